The zoom tests treat the touchpad as a side case. Only zooming in by one full or half step is checked with a pixel delta. Zooming out, the upper limit, the return to fit, the fixed point under the pointer, the blocked situations and plain scrolling with wheel zoom off are checked with wheel notches alone. A regression that affects only touchpad users would therefore go unnoticed. Please cover these behaviours for touchpad events too. The pointer test should also fail when an event does not zoom at all, because today it would pass.

A touchpad event differs from a notch in that it carries a pixel delta as well as an angle. The step table already has a `pixels` column for this, and its comment gives the rule: 40 pixels make a full step and fewer pixels scale the exponent. The two touchpad rows beside that comment use 40 and 20, so both zoom in, and both send a single event. The opposite sign, accumulation over several events and the limits are not checked with a pixel delta there.

The other wheel tests use notches only. The pointer test loops over the angles 120, 120, -120 and 120 and passes no pixel delta. The blocked test sends 120 with an explicit pixel delta of 0. The scrolling test sends -120 and nothing else. If the view handled pixel deltas in a branch of its own and that branch forgot the pointer, the crop tool or the disabled setting, these three tests would still pass.

The step table needs only more rows, because its columns already express every case. From a scale of 1.0, an event with -40 pixels should give 1.25^(-40/40), which is 0.8. Two events of 20 pixels should give 1.25 again, since their half exponents add up to one. From 15.0, a full step of 40 pixels would reach 18.75 and must stop at 16.0, as the notch does. Twelve full steps out would reach about 0.07 if nothing stopped them, so the expected value is the table's 0.0, which means back at fit.

In these rows the angle stays at 1 or -1, as in the existing touchpad rows. A full 120 next to 40 pixels would predict the same factor of 1.25, so a view that wrongly used the angle would pass. With an angle of 1, a result based on the angle would presumably be almost no zoom and would miss the expected value clearly. The sign of the angle follows the sign of the pixels, because a real device would hardly report opposite directions in one event.

The pointer test has a second weakness. It compares the document point under the pointer before and after each event and accepts a difference of up to one viewport pixel. Suppose the view ignores the event: the scale stays at 1.0, both points are equal, the difference is 0 and the tolerance is 1.0, so the check passes. For touchpad input this matters, because an ignored event is one of the likelier faults.

I therefore turn the pointer test into a table with an angle and a pixel delta per row, and let the loop run over directions instead of angles. The notch row multiplies 120 by 1, 1, -1 and 1, which gives exactly the present sequence. The row with 40 pixels should take the scale through 1.25, 1.5625, 1.25 and 1.5625. After each event the test requires the scale to have grown or shrunk according to the direction, so the ignored event above now fails at once, since 1.0 is not greater than 1.0. The half-step row also runs the anchor at factors other than a whole 1.25.

The pointer stays at (300, 80), and the tolerance stays one viewport pixel at the current scale. The scroll bars move in whole pixels for either device, so a touchpad needs no looser bound. More pointer positions would also be possible, but they answer a different question from which device sent the event, so I leave them out.

For the blocked situations I prefer separate rows to a second event inside the test body. A failing row then names both the situation and the device, and each event meets a freshly built canvas. These rows need a different angle from the step table: they keep the full 120 and add 40 pixels. An unwanted scroll has to become visible on bars set to 100, and the scroll bars probably work from the angle, so an angle of 1 could hide the very fault the test looks for. The existing rows keep their names and a pixel delta of 0, so their event is unchanged.

The scrolling test gets a second event with an angle of -120 and -40 pixels. It is compared with the value that the notch left behind and not with 300, because the notch has already moved the bar above 300. I check only that the value rises, since the exact distance probably depends on the scroll step settings of the platform. The scale must still be 1.0 afterwards, which shows that the pixel delta does not bring the zoom back while wheel zoom is off.

What still has to be confirmed by running the tests is that the view treats negative pixel deltas and the blocked situations as these rows expect. I think it does, because the rule in the comment is written as an exponent and the blocking is described without regard to the device. The new slot ending in `_data` also has to be declared beside its test, since Qt Test pairs the two by name. Nothing outside the tests needs to change, and the present checks all stay.

@@ -96,6 +96,7 @@
     void publishingTwiceAnnouncesOnce();
     void wheelSteps_data();
     void wheelSteps();
+    void wheelKeepsPointUnderPointer_data();
     void wheelKeepsPointUnderPointer();
     void wheelBlocked_data();
     void wheelBlocked();
@@ -184,6 +185,12 @@
     // the angle would stand out.
     QTest::newRow("touchpad full step") << 1.0 << QList<int>{1} << 40 << 1.25;
     QTest::newRow("touchpad half step") << 1.0 << QList<int>{1} << 20 << std::sqrt(1.25);
+    // Half steps add up in the exponent, a step out divides by 1.25, and the limits are those of
+    // the wheel rows below.
+    QTest::newRow("touchpad two half steps") << 1.0 << QList<int>{1, 1} << 20 << 1.25;
+    QTest::newRow("touchpad full step out") << 1.0 << QList<int>{-1} << -40 << 0.8;
+    QTest::newRow("touchpad capped at 16") << 15.0 << QList<int>{1} << 40 << 16.0;
+    QTest::newRow("touchpad out until fit") << 1.0 << QList<int>(12, -1) << -40 << 0.0;
     // 15 * 1.25 would be 18.75, so the wheel stops at 16. This limit is tighter than the one for a
     // preference, which accepts 20.
     QTest::newRow("capped at 16") << 15.0 << QList<int>{120} << 0 << 16.0;
@@ -223,17 +230,33 @@
     }
 }
 
+void TestZoom::wheelKeepsPointUnderPointer_data()
+{
+    // The deltas of one event zooming in; the test negates both to zoom out.
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("wheel notch") << 120 << 0;
+    QTest::newRow("touchpad full step") << 1 << 40;
+    QTest::newRow("touchpad half step") << 1 << 20;
+}
+
 // The pointer is off the centre of the viewport on purpose: zooming about the centre would pass
-// with a centred pointer but fails here. The reference point is read again before each notch, so
-// rounding from earlier notches does not add up.
+// with a centred pointer but fails here. The reference point is read again before each event, so
+// rounding from earlier events does not add up.
 void TestZoom::wheelKeepsPointUnderPointer()
 {
+    QFETCH(int, angle);
+    QFETCH(int, pixels);
+
     ZoomCanvas canvas;
     canvas.view->setZoomPreference("custom", 1.0);
     const QPoint pointer(300, 80);
-    for (int angle : {120, 120, -120, 120}) {
+    for (int direction : {1, 1, -1, 1}) {
+        const double scale = canvas.scale();
         const QPointF before = EditorViewTest::documentPoint(*canvas.view, pointer);
-        canvas.wheel(angle, pointer);
+        canvas.wheel(direction * angle, pointer, direction * pixels);
+        // An event that did nothing would keep the point as well.
+        QVERIFY(direction > 0 ? canvas.scale() > scale : canvas.scale() < scale);
         const QPointF after = EditorViewTest::documentPoint(*canvas.view, pointer);
         // Up to a viewport pixel (the scroll bars move in whole pixels).
         const double tolerance = 1.0 / canvas.scale();
@@ -245,18 +268,27 @@
 void TestZoom::wheelBlocked_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("button held") << "button";
-    QTest::newRow("gesture running") << "gesture";
-    QTest::newRow("space held") << "space";
-    QTest::newRow("crop tool") << "crop";
-    QTest::newRow("colour pick") << "pick";
-    QTest::newRow("disabled") << "disabled";
-}
-
-// In every situation the wheel must be consumed yet neither zoom nor scroll.
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("button held") << "button" << 0;
+    QTest::newRow("gesture running") << "gesture" << 0;
+    QTest::newRow("space held") << "space" << 0;
+    QTest::newRow("crop tool") << "crop" << 0;
+    QTest::newRow("colour pick") << "pick" << 0;
+    QTest::newRow("disabled") << "disabled" << 0;
+    QTest::newRow("button held, touchpad") << "button" << 40;
+    QTest::newRow("gesture running, touchpad") << "gesture" << 40;
+    QTest::newRow("space held, touchpad") << "space" << 40;
+    QTest::newRow("crop tool, touchpad") << "crop" << 40;
+    QTest::newRow("colour pick, touchpad") << "pick" << 40;
+    QTest::newRow("disabled, touchpad") << "disabled" << 40;
+}
+
+// In every situation the wheel must be consumed yet neither zoom nor scroll. The touchpad rows
+// keep the full angle of a notch, so that an unwanted scroll by the angle would show.
 void TestZoom::wheelBlocked()
 {
     QFETCH(QString, situation);
+    QFETCH(int, pixels);
 
     ZoomCanvas canvas;
     canvas.view->setZoomPreference("custom", 1.0);
@@ -283,7 +315,7 @@
     const int h = canvas.view->horizontalScrollBar()->value();
     const int v = canvas.view->verticalScrollBar()->value();
 
-    QVERIFY(canvas.wheel(120, QPoint(200, 150), 0, buttons));
+    QVERIFY(canvas.wheel(120, QPoint(200, 150), pixels, buttons));
     QCOMPARE(canvas.scale(), scale);
     QCOMPARE(canvas.view->horizontalScrollBar()->value(), h);
     QCOMPARE(canvas.view->verticalScrollBar()->value(), v);
@@ -302,6 +334,12 @@
     canvas.wheel(-120);
     QCOMPARE(canvas.scale(), 1.0);
     QVERIFY(canvas.view->verticalScrollBar()->value() > 300);
+
+    // A pixel delta must not bring the zoom back: the touchpad scrolls on from there.
+    const int afterNotch = canvas.view->verticalScrollBar()->value();
+    canvas.wheel(-120, QPoint(200, 150), -40);
+    QCOMPARE(canvas.scale(), 1.0);
+    QVERIFY(canvas.view->verticalScrollBar()->value() > afterNotch);
 }
 
 // Choosing the crop tool must refit at once while the mode stays fit. The width limits the scale
